The device password tests claim more about the database file than they check. The refusal test says nothing is stored, but it looks only at the tables in memory, and it trusts the return value of the password accepted after the old-firmware refusal. The full-table test compares the file before and after, yet two failed reads would compare as equal. When reloading the database fails, the tests carry on against emptied tables. Make these tests prove what the file holds after refusals and after accepted passwords, and stop at a failed reload, so that a stray or missing write is caught.

The tests have to prove two things: what each call returns, and what is left in the entries and in the database file. The return values are well covered, but the evidence about the file is weaker than it looks. `RefusalsStoreNothing` never opens the file. It calls `passwordOf` and `findDeviceEntry`, which answer from the tables in memory. A refusal that left the tables alone but wrote something to disk would pass.

The same test ends with a call that must return `Stored`, showing that the old-firmware mark is used up. `Stored` is documented as meaning that the password is in the entry and the database is written, but here only the return value is checked. An implementation that returned `Stored` without filing `kGood` would go unnoticed at this point, so the test should reload the database and look at the entry.

The full-table test does read the file, but its comparison has a hole. `readFileBytes` gives an empty vector when the file cannot be read. If that happens both times, `before` is empty, the second read is empty, and `EXPECT_EQ` passes without having compared a single byte. The successful `saveDeviceDatabase` just before makes this unlikely, but the check should not depend on that. The layout gives an exact size through `databaseFileSize`, so the saved bytes can be checked against the number of entries: 151268 bytes for a full table of 100, and 131666 for the single Kitchen entry.

The fourth weakness is in `reload`. Its `ASSERT_EQ` on `DatabaseLoad::Loaded` returns only from `reload` itself, because a fatal GoogleTest assertion leaves just the function it stands in. By then `resetDeviceModel` has run, so the test continues against reset tables and probably adds a string of "<no entry>" failures that bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Making `reload` return a bool would also work, but it would lose the message that shows the actual load result.

For the file itself I want one fixture function that saves, keeps the bytes and checks their size, and another that compares the file with the kept bytes. Both the refusal test and the full-table test need this pair, and repeating the size check in each would invite one of them to drift. The saving function also uses fatal assertions, so it needs the same wrapper at its calls. The comparison takes a short text naming the refusal, since a failure inside a shared function would otherwise point to the same line whichever call caused it.

The refusal test has to save first, because `SetUp` only appends the Kitchen entry and I should not assume that this writes a file. After the save, the bytes are compared once after the two invalid passwords and again after the old-firmware refusal. Suppose the old-firmware path returned `OldFirmware` but wrote `kGood` to the file only. Today `passwordOf(kKitchen)` gives "" and the test passes; with the comparison, the bytes differ and it fails. For the unreadable file, today's comparison is empty against empty and passes, whereas the size check expects 151268, gets 0 and stops the test.

In the full-table test I compare after each refusal separately, so that a failure tells the password call from the rename. I also check that `kNew1` has no entry, because `deviceCount` staying at `kMaxDeviceEntries` does not rule out that another device's entry was taken over for it. After the later rename and password, the reload should still give a full table without `kNew1`. That matters because those accepted calls save the tables, and would carry a stray change in memory out to disk.

These expectations follow from the documented results, where `Invalid`, `OldFirmware` and `NoEntry` all mean that nothing was stored, so they should hold for the program as it stands. A refusal that needlessly rewrote identical contents would still pass, which is right: the tests are about what the file holds, not how often it is written. The existing checks keep their meaning, and the save in the full-table test is still asserted, only from within the shared function.

@@ -33,6 +33,23 @@
         ASSERT_TRUE(chooseDataDirectory({bench.dir.file("data"), bench.dir.file("fb")}).ready);
         appendDeviceEntry(kKitchen, "Kitchen");
     }
+    // The database file as saveAndKeepFile left it.
+    std::vector<uint8_t> savedFile;
+
+    // Saves the tables and keeps the file's bytes, which a refused call must
+    // leave as they are. A file that cannot be read gives no bytes and would
+    // equal itself later, so the size is checked here.
+    // Call it, like reload, in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here ends this function only, not the test.
+    void saveAndKeepFile() {
+        ASSERT_TRUE(saveDeviceDatabase());
+        savedFile = readFileBytes(deviceDatabasePath());
+        ASSERT_EQ(databaseFileSize(deviceCount), savedFile.size());
+    }
+    void expectFileAsSaved(const char* refused) {
+        EXPECT_EQ(savedFile, readFileBytes(deviceDatabasePath()))
+            << "the file changed after " << refused;
+    }
     // The tables as the database file holds them.
     void reload() {
         resetDeviceModel();
@@ -53,7 +70,7 @@
     EXPECT_EQ(DevicePasswordResult::Stored, fileDevicePassword(kNew1, "POIU-YTRE-WQLK-JHGF"));
     // "No Name" is taken now: a second new device's entry stays unnamed.
     EXPECT_EQ(DevicePasswordResult::Stored, fileDevicePassword(kNew2, "MNBV-CXZL-KJHG-FDSA"));
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ("Kitchen", nameOf(kKitchen));
     EXPECT_EQ(kGood, passwordOf(kKitchen));
     EXPECT_EQ("No Name", nameOf(kNew1));
@@ -63,16 +80,23 @@
 }
 
 TEST_F(DevicePasswordTest, RefusalsStoreNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveAndKeepFile());
     EXPECT_EQ(DevicePasswordResult::Invalid, fileDevicePassword(kKitchen, "ABC"));
     EXPECT_EQ(DevicePasswordResult::Invalid, fileDevicePassword(kNew1, std::string(30, 'A')));
     EXPECT_EQ("", passwordOf(kKitchen));
     EXPECT_EQ(0, findDeviceEntry(kNew1)) << "a refused password makes no entry";
+    expectFileAsSaved("the invalid passwords");
     // A local device with an old firmware takes no device password; the mark
     // is used up by the refusal.
     oldFirmware = 1;
     EXPECT_EQ(DevicePasswordResult::OldFirmware, fileDevicePassword(kKitchen, kGood));
     EXPECT_EQ("", passwordOf(kKitchen));
+    expectFileAsSaved("the old firmware's refusal");
     EXPECT_EQ(DevicePasswordResult::Stored, fileDevicePassword(kKitchen, kGood));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ("Kitchen", nameOf(kKitchen));
+    EXPECT_EQ(kGood, passwordOf(kKitchen));
+    EXPECT_EQ(0, findDeviceEntry(kNew1));
 }
 
 TEST_F(DevicePasswordTest, AFullTableTakesNoNewDeviceAndTheFileStaysAsItWas) {
@@ -81,20 +105,23 @@
             0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
         ASSERT_EQ(i, appendDeviceEntry(mac, ("Device " + std::to_string(i)).c_str()));
     }
-    ASSERT_TRUE(saveDeviceDatabase());
-    const std::vector<uint8_t> before = readFileBytes(deviceDatabasePath());
+    ASSERT_NO_FATAL_FAILURE(saveAndKeepFile());
 
     EXPECT_EQ(DevicePasswordResult::NoEntry, fileDevicePassword(kNew1, kGood));
+    expectFileAsSaved("the new device's password");
     const DeviceRename rename = renameDevice(0, kNew1, "Shed");
     EXPECT_EQ(RenameResult::NotStored, rename.result);
     EXPECT_EQ("", rename.storedName);
+    expectFileAsSaved("the new device's name");
     EXPECT_EQ(kMaxDeviceEntries, deviceCount);
-    EXPECT_EQ(before, readFileBytes(deviceDatabasePath()));
+    EXPECT_EQ(0, findDeviceEntry(kNew1)) << "no other device's entry is taken over";
 
     // A device that has its entry is still renamed and given its password.
     EXPECT_EQ(RenameResult::Renamed, renameDevice(0, kKitchen, "Scullery").result);
     EXPECT_EQ(DevicePasswordResult::Stored, fileDevicePassword(kKitchen, kGood));
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(kMaxDeviceEntries, deviceCount);
+    EXPECT_EQ(0, findDeviceEntry(kNew1));
     EXPECT_EQ("Scullery", nameOf(kKitchen));
     EXPECT_EQ(kGood, passwordOf(kKitchen));
 }
